Dr9Main runs every step of a console run inline: reading arguments, checking for a port and a file, RTS boot control, the bus monitor, and the session. The option record also points into two other local variables, and nothing in the code ties the three together. This makes it hard to see where one step ends and what it needs, and risky to add or move one.

Please restructure it so that each step stands alone with its inputs stated, and the order of the steps can be read in one place. Console output and exit codes must stay exactly as they are.

Dr9Main is the whole console run in one body. It prints the banner, handles a call without arguments, reads the options, names the log, checks the record, uses the port for RTS boot control and the bus monitor, and then goes on to the session and its time line. The comment at the top of the file speaks of stages, and says that a failing one returns its own exit code and keeps the later ones from running. In the code those stages are only stretches of statements between early returns.

The cost shows when someone wants to change a step. Every local variable is in scope for everything below it, so the body does not say that the port and file checks need only the record, or that boot control needs the record and the settings. To learn what a step depends on, I have to read all of it. The order of the steps matters, because checks must come before anything touches the port, yet that order can only be pieced together from the full body.

The second awkwardness is the data. log_file_name, record and settings are three separate locals, but they are not independent. The record's LogFileName is pointed at the log_file_name buffer, and the record's other file names and its patch code point into CommandLineSettings, which has to live as long as the record is used. Today this holds because all three sit in the same function. Once I split the body, that bond has to be expressed somewhere, or a helper could return a record whose pointers dangle.

So I start with the data and put the three into one struct, ConsoleRun. It holds the log name buffer with its "Dr9.log" default, the settings, and the record initialised by ConsoleDefaults from that same buffer. The buffer is declared first, so it is initialised before the record that points at it. I delete the copy operations, because a member-wise copy would carry pointers into the run it was copied from. The compiler then refuses the one mistake that this arrangement invites.

With that in place, the body divides along the lines it already has. ReadArguments covers the usage case, the option reading and the timed log name. CheckPortAndFile covers the two checks on the record. HoldBootLine and WatchBus cover the two uses of the port before the session, and RunSession covers the rest. Dr9Main keeps the banner, creates the run and calls the five in order. I give each function only what it uses: the check takes a const record, the two port stages take the record and the settings as const, and only ReadArguments may write to the run.

For the result of a stage I use a plain int: 0 lets the run go on, anything else is the exit code that ends it. ReadCommandLine already returns 0 when the run may go on, and the console's own exit codes run from 1000 to 1006, so none of them can be mistaken for 0. The last stage is different, since a session's 0 means success and not "go on". Dr9Main therefore returns RunSession's value directly and never tests it. I state this difference in the comment at the top of the file.

One alternative is a table of stage functions walked by a loop. It would force a single signature on all of them, so each would receive the whole mutable run and the narrow parameter lists would be lost. For five calls, a loop also hides the order that I want to make readable. Another alternative is to turn the stages into member functions of ConsoleRun, but then each of them could again reach every field, which is much the same as the shared locals of today. Free functions in the unnamed namespace also match the helpers that the file already has.

Two inputs show that nothing changes for the user. With only the program name, argc is 1. Today the banner is printed, then the usage text, and the result is EXIT_NO_ARGUMENTS, which is 1000. Under the new code Dr9Main prints the banner first, ReadArguments prints the usage and returns 1000, and Dr9Main returns that. The only difference is that the run's data is set up before argc is looked at, and this setup merely fills in defaults without printing or opening anything.

The second input is a command line whose options are valid but contain no /c. The record keeps its Comport default of -1. Today the serial port error is printed and the result is EXIT_NO_COMPORT, 1002. Afterwards ReadArguments returns 0, CheckPortAndFile finds -1, prints the same two lines and returns 1002, and the port stages are never called. A shell sees 234 in both cases, because the process exit status is taken modulo 256.

The bus monitor needs a little care, because its stage can end a run without any failure: Esc leads to EXIT_TERMINATED_BY_USER. That is why I describe a nonzero result as the exit code that ends the run, and not as an error. Any other key falls through to the end of WatchBus, which returns 0, and the session follows as it does now. When the monitor was not asked for, the same final return applies.

Lifetime is the other point to check. The run is a local of Dr9Main, so it outlives all five calls, RunSession included, just as the separate locals do now. StartFlashLoaderSession returns only after its thread has copied the record, so a run that a key press ends early leaves that thread with its own data. The reset before the start keeps its place and its comment at the head of RunSession, and the clock is still read right after it, so the time line measures the same span.

Some comments have to follow the code. The note in ConsoleDefaults says that Dr9Main reads the first character of the hex file name, which will be the job of CheckPortAndFile. The closing sentences of the file comment should describe the convention that the functions now share. Dr9Main keeps its signature, so main.cpp and the console progress test, which both call it, compile as before.

For tests, the new functions are private to this file, so Dr9Main remains the point to test from. The useful cases pin the exit code together with the order of the stages: no arguments gives 1000, a missing port gives 1002 even when the file is missing too, and a port without any file gives 1003 before the port is touched. A run through to a session result should still return that result and end its output with the time line. These expectations hold for the present code as well, so they can be in place before I start.

@@ -2,8 +2,9 @@
  * Takes one run from its arguments to its exit code. The arguments fill an options record, which
  * must name a port and a file before anything is opened. RTS boot control and the bus monitor,
  * when asked for, use the port first and close it again; then the session starts, and the main
- * thread polls until it ends or a key is pressed. A stage that fails returns its own exit code and
- * keeps the later ones from running.
+ * thread polls until it ends or a key is pressed. Each stage is a function of its own, and Dr9Main
+ * gives their order: a stage before the session returns 0 to let the run go on, or the exit code
+ * that ends it. The session's stage comes last, and what it returns is the run's exit code.
  */
 #include "console.h"
 
@@ -27,7 +28,7 @@
 ProgramOptions ConsoleDefaults(const char* log_file_name)
 {
     // The braces zero the fields not set below. Comport -1 means "not given", and the hex file
-    // name is empty rather than null because Dr9Main reads its first character.
+    // name is empty rather than null because CheckPortAndFile reads its first character.
     ProgramOptions record{};
     record.Comport = -1;
     record.Baudrate = 115200;
@@ -48,6 +49,19 @@
                   t.Day, t.Hour, t.Minute, t.Second);
 }
 
+// What one run keeps from its arguments to its end. The record's file names and patch code point
+// into the other two members: the three live together, and a copy would point into the run it was
+// taken from.
+struct ConsoleRun {
+    ConsoleRun() = default;
+    ConsoleRun(const ConsoleRun&) = delete;
+    ConsoleRun& operator=(const ConsoleRun&) = delete;
+
+    char LogFileName[1024] = "Dr9.log";
+    CommandLineSettings Settings;
+    ProgramOptions Record = ConsoleDefaults(LogFileName);
+};
+
 // Waits for the session's end, or for a key (left unread). A key before the session's result
 // ends a run that did not finish: that is no success.
 int WaitForSession()
@@ -65,24 +79,25 @@
     return EXIT_TERMINATED_BY_USER;
 }
 
-} // namespace
-
-int Dr9Main(int argc, const char* const argv[])
+// Fills the run from the arguments; without any, prints the usage text instead.
+int ReadArguments(int argc, const char* const argv[], ConsoleRun& run)
 {
-    PrintBanner();
     if (argc < 2) {
         PrintUsage();
         return EXIT_NO_ARGUMENTS;
     }
 
-    char log_file_name[1024] = "Dr9.log";
-    ProgramOptions record = ConsoleDefaults(log_file_name);
-    CommandLineSettings settings;
-    if (ReadCommandLine(argc, argv, record, settings) != 0)
+    if (ReadCommandLine(argc, argv, run.Record, run.Settings) != 0)
         return EXIT_ARGUMENT_ERROR;
-    if (settings.AutoNamedLog)
-        NameLogByTime(log_file_name);
+    if (run.Settings.AutoNamedLog)
+        NameLogByTime(run.LogFileName);
+    return 0;
+}
 
+// Checks that the record names what no session can do without: a port, and a file to program from
+// or to read back into.
+int CheckPortAndFile(const ProgramOptions& record)
+{
     if (record.Comport == -1) {
         ConsolePrintf("\nOpen serial port error:");
         ConsolePrintf("\n  Comport setting: /c=<comport> is not defined!!\n");
@@ -94,8 +109,20 @@
         ConsolePrintf("\n  Input file setting: /i=<filename> not defined!!\n");
         return EXIT_NO_INPUT_FILE;
     }
+    return 0;
+}
+
+// RTS boot control, when asked for.
+int HoldBootLine(const ProgramOptions& record, const CommandLineSettings& settings)
+{
     if (settings.RtsBootCtrl != 0 && !RunRtsBootControl(record, settings))
         return EXIT_RTS_PORT_NOT_OPENED;
+    return 0;
+}
+
+// The bus monitor, when asked for. Esc ends the run here, though nothing has failed.
+int WatchBus(const ProgramOptions& record, const CommandLineSettings& settings)
+{
     if (settings.BusMonitor) {
         const int key = RunBusMonitor(record);
         if (key == kBusMonitorPortNotOpened)
@@ -107,7 +134,13 @@
             return EXIT_TERMINATED_BY_USER;
         }
     }
+    return 0;
+}
 
+// Runs the one session and prints the time it took. Returns the run's exit code: here 0 is the
+// session's success.
+int RunSession(const ProgramOptions& record)
+{
     // The session thread may report before StartFlashLoaderSession returns; a reset after the
     // start could wipe out its result.
     ResetConsoleSession();
@@ -124,3 +157,20 @@
     ConsolePrintf("\nTime :%u Sec", (TickMs() - start) / 1000);
     return exit_code;
 }
+
+} // namespace
+
+int Dr9Main(int argc, const char* const argv[])
+{
+    PrintBanner();
+    ConsoleRun run;
+    if (const int code = ReadArguments(argc, argv, run))
+        return code;
+    if (const int code = CheckPortAndFile(run.Record))
+        return code;
+    if (const int code = HoldBootLine(run.Record, run.Settings))
+        return code;
+    if (const int code = WatchBus(run.Record, run.Settings))
+        return code;
+    return RunSession(run.Record);
+}
